The help text tells people to save a listing with a shell redirection. The shell empties FILES.DIR before wadlisting even starts, so a refused command line, or a single folder that cannot be read, costs the user the listing they had.

Let wadlisting write the listing to a file itself, with `-o FILE` or `--output FILE`. FILE should stay untouched when the command line is refused, or when a folder cannot be read and nothing was listed. Without the option, standard output works as before. The help should describe the option and use it in its example.

The usage text recommends `wadlisting ~/wads > ~/wads/FILES.DIR`, and that command has a weakness the program cannot repair from the inside. The shell opens FILES.DIR and truncates it before main runs. Whatever goes wrong afterwards, the previous listing is already gone. MAPCENSUS and LUMPSIFT read that file at their directory-file question, so the next thing the user meets there is an empty listing.

Two ordinary mistakes lead to this. The first is a refused command line: badCommandLine prints its problem to standard error and returns 2, but by then FILES.DIR has zero bytes. The second is a mistyped folder, say `wadlisting ~/wadz > ~/wads/FILES.DIR` where ~/wadz does not exist. writeListing reports a folder it cannot read through its second callback and returns false, and it probably passes nothing to the first one for that folder. The user gets a warning and an empty file in place of a good listing.

The cure is for the program to open the file itself, at a moment it chooses. I give it `-o FILE`, with `--output FILE` as the long form, matching the way `-r` and `--recursive` are paired. With the option, the writing callback appends each piece of text to a string called listing and returns. The file is opened only after writeListing has finished, so anything that ends the run earlier cannot touch it.

A folder that cannot be read needs a decision. When several folders are named, or `-r` is given, one unreadable folder should not block the rest, because with `-r` a single protected subfolder would then prevent the listing from ever being saved. So a partial listing is still written, and the exit status is 1. The exception is when allRead is false and listing is empty. There is then nothing worth saving, so main prints that the file is not written and returns 1 without opening it. If allRead is true and the listing is empty, the empty result is genuine and it is written.

I considered writing to a temporary file beside FILE and renaming it into place. That would also protect the old listing against a disk that fills up during the write. However, a rename replaces a symbolic link instead of the file it points to, drops the permissions of the existing file, and does the wrong thing when FILE is a device such as /dev/null. It also needs a rule for a leftover temporary file. A listing is small and can be made again by running the command again, so I accept the remaining risk and write directly. A failure at that stage is still reported and still gives status 1.

Parsing needs some care, because this is the first option here that takes a value. The argument after `-o` is the FILE whatever it begins with, so `-o -r` names a file called "-r", as users of other command-line tools would expect. If no argument follows, or the one that follows is empty, the command line is refused. Refusing the empty name also lets an empty outputFile mean standard output, so no separate flag is needed during parsing. A second `-o` is refused too, because silently dropping one of two names would leave the user looking for a file that was never written.

With `wadlisting -o ~/wads/FILES.DIR ~/wads`, the loop sets outputFile to the expanded path of FILES.DIR and leaves ~/wads as the only folder. If that folder is readable, its block collects in listing, the file is opened and written once, and the status is 0. With `wadlisting -o ~/wads/FILES.DIR ~/wadz` and no such folder, allRead is false and listing should be empty. The file then keeps the bytes it had and the status is 1, where the redirection leaves zero bytes today.

The new function writeListingFile opens the stream in binary mode, since the listing carries its own CR LF line ends and must arrive byte for byte. It closes the file before testing the stream, because buffered bytes may fail only when they are flushed. It writes only if the open succeeded, so that errno still describes the failed open when the message is built. If FILE turns out to be a folder, the open fails and the user sees the system's reason after the name.

Without the option, toFile is false and the callback carries on to the same code as before, with screen computed as it is now. The report callback keeps its flush of std::cout, which does no harm when nothing has been written there. Warnings go to standard error as they come, in both cases.

The help has to change along with the behaviour. Its opening sentence names standard output as the one destination, which is no longer the whole truth, and its example is the very command that causes the trouble. I mention both destinations, make the example use `-o`, and describe when FILE is left alone. The man page probably needs the same entry, which is a separate piece of work.

Tests should start from a FILE with known content. They should check that it is unchanged after `-o FILE` without a folder (status 2) and after `-o FILE` with only a missing folder (status 1). With one good folder and one missing folder, FILE should hold the good folder's block and the status should be 1. A run with only good folders should produce the same bytes as the redirected output. Finally, `-o` as the last argument, `-o ""` and a repeated `-o` should each give status 2.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,16 +16,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: wadlisting [-r] FOLDER...\n"
+    "usage: wadlisting [-r] [-o FILE] FOLDER...\n"
     "\n"
-    "Writes to standard output a DIR /W listing of each FOLDER: a directory line\n"
-    "with the folder's absolute path, then the name of every file in it whose name\n"
-    "ends in .wad (in any case), in upper case, sorted, five to a line, CR LF line\n"
-    "ends. MAPCENSUS and LUMPSIFT read it at their directory-file question:\n"
+    "Writes to standard output (or to FILE, with -o) a DIR /W listing of each\n"
+    "FOLDER: a directory line with the folder's absolute path, then the name of\n"
+    "every file in it whose name ends in .wad (in any case), in upper case, sorted,\n"
+    "five to a line, CR LF line ends. MAPCENSUS and LUMPSIFT read it at their\n"
+    "directory-file question:\n"
     "\n"
-    "  wadlisting ~/wads > ~/wads/FILES.DIR\n"
+    "  wadlisting -o ~/wads/FILES.DIR ~/wads\n"
     "\n"
     "  -r, --recursive  the folders below each FOLDER too, one directory line each\n"
+    "  -o, --output FILE\n"
+    "                   write the listing to FILE, after the last folder is read;\n"
+    "                   when a folder cannot be read and nothing is listed, FILE\n"
+    "                   is left as it was\n"
     "  -h, --help       this text\n"
     "      --version    the version\n"
     "\n"
@@ -42,6 +48,24 @@
   return 2;
 }
 
+// Replaces what the file at `path` holds with the listing; false, with the reason on standard
+// error, when that fails.
+bool writeListingFile(const std::string& path, const std::string& listing) {
+  // The listing has its own CR LF line ends, so nothing may translate them.
+  std::ofstream file(path, std::ios::binary);
+  if (file) {
+    file.write(listing.data(), static_cast<std::streamsize>(listing.size()));
+    // Closed before the test below, since buffered bytes may fail only here.
+    file.close();
+  }
+  if (!file) {
+    std::cerr << "wadlisting: cannot write the listing to '" << path
+              << "': " << std::strerror(errno) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +74,8 @@
   std::ios::sync_with_stdio(false);
   bool recursive = false;
   bool optionsEnded = false;
+  // Empty for standard output.
+  std::string outputFile;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -61,6 +87,13 @@
       optionsEnded = true;
     } else if (argument == "-r" || argument == "--recursive") {
       recursive = true;
+    } else if (argument == "-o" || argument == "--output") {
+      // The next argument is the FILE whatever it begins with: `-o -r` names a file "-r".
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        return badCommandLine("option '" + argument + "' needs a FILE");
+      }
+      if (!outputFile.empty()) return badCommandLine("more than one FILE for the listing");
+      outputFile = argv[++i];
     } else if (argument == "-h" || argument == "--help") {
       // Arguments are taken from left to right and the first decisive one ends the run: `--help
       // -x` prints this text with status 0, while `-x --help` is a bad command line with status 2.
@@ -77,9 +110,17 @@
 
   // At a terminal, no name in the listing can send it commands.
   const bool screen = ::isatty(STDOUT_FILENO) == 1;
+  // With -o the listing is gathered here first, so that FILE is not touched before it is known
+  // that there is something to put in it.
+  const bool toFile = !outputFile.empty();
+  std::string listing;
   bool allRead = platform::writeListing(
       folders, recursive,
-      [screen](const std::string& text) {
+      [screen, toFile, &listing](const std::string& text) {
+        if (toFile) {
+          listing += text;
+          return;
+        }
         std::string shown;
         if (screen) text::appendScreenSafeLines(shown, text);
         // Binds to one of the two strings without a copy. A file or pipe gets the text byte for
@@ -93,6 +134,15 @@
         std::cout.flush();
         std::cerr << "wadlisting: " << message << "\n";
       });
+  if (toFile) {
+    // An empty listing is written only when it is the true one, not for want of a readable folder.
+    if (!allRead && listing.empty()) {
+      std::cerr << "wadlisting: nothing listed, so '" << outputFile << "' is not written\n";
+      return 1;
+    }
+    if (!writeListingFile(outputFile, listing)) return 1;
+    return allRead ? 0 : 1;
+  }
   // Buffered bytes may fail only when they are flushed, so the stream is tested after this and not
   // before.
   std::cout.flush();
